The data list print tests don't cover a user cancelling the print dialog. We should pin down that cancelling sends nothing to the printer and restores the normal pointer, and that the same list still prints on the next try, so a cancelled print cannot go wrong unnoticed.

The header of this test file names two outcomes of the data list print: a hundred rows that fit on one page, and a list without values that prints nothing. In the second outcome the command stops before the print dialog opens. A third outcome is missing: the list has values, the dialog opens and the user cancels it. A job that started anyway, or a busy pointer left on after the cancel, would pass the present checks.

The fakes already support this case. ScriptedPrintDialogs confirms when pdfPath holds a path and cancels when pdfPath is empty. listOf always sets a path, so the new test fills the list through listOf, keeps the path and clears it before the first press of BUTTON12. Filling the list by hand without a path would also work, but it would repeat what listOf does, and the second press needs the path anyway. A separate test is clearer than more steps in the hundred-row test, because the recording then starts empty and an empty ops() has only one meaning.

With three values in A and "-1" in B, the first press should leave shown at 1, ops() empty and busyPointer() false. After the path is put back, the second press should raise shown to 2. The first recorded operation should then carry the document name "PRINTER", and the text "( PAGE : 1 )" should be present. Since the first press must record nothing, that first operation can only come from the second press.

I do not check for message boxes after the cancel. The print job's contract promises one message for a failed job and does not mention messages for a cancelled one, so such a check would rest on a guess. I also leave out the exact row texts, because this test is about whether a job happens and not about its layout. The header comment has to mention the cancelled dialog, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the printout of the list. A hundred rows with a shorter group B fit on one page with a
- * title, a page number and column heads, and a list without values prints nothing. listOf fills
+ * title, a page number and column heads. A list without values prints nothing, and neither does a
+ * cancelled print dialog, after which the list can still be printed. listOf fills
  * the list straight from two columns and points the faked print dialog at a PDF in the test
  * folder. The RecordingPrinter records each page start and each text for the checks.
  */
@@ -63,6 +64,25 @@
   EXPECT_EQ(data().countB, 70);
 }
 
+// A cancelled dialog starts no job, and the next press prints the same list.
+TEST_F(DataPrint, ACancelledDialogPrintsNothingAndTheNextPressPrints) {
+  listOf({"1.5", "2.5", "3.5"}, {"-1"});
+  const std::string pdfPath = fakes.printDialogs.pdfPath;
+  // Without a path the faked dialog cancels.
+  fakes.printDialogs.pdfPath.clear();
+  press("BUTTON12");
+  EXPECT_EQ(fakes.printDialogs.shown, 1);
+  EXPECT_TRUE(printer.ops().empty());
+  EXPECT_FALSE(ui::Runtime::instance().busyPointer());
+
+  fakes.printDialogs.pdfPath = pdfPath;
+  press("BUTTON12");
+  EXPECT_EQ(fakes.printDialogs.shown, 2);
+  ASSERT_FALSE(printer.ops().empty());
+  EXPECT_EQ(printer.ops().front().text, "PRINTER");
+  EXPECT_NE(printer.text("( PAGE : 1 )"), nullptr);
+}
+
 // An empty list shows NO DATA and sets calcAborted to 1. Rows with only empty cells show NOT
 // CALCULATE instead, and neither case opens the print dialog.
 TEST_F(DataPrint, AListWithoutValuesPrintsNothing) {
